CloseAll, CloseAllFiles and InitJournals throw away the result of the closings they make. When the engine fails to close a table, the user is told nothing, and if several fail, LastError keeps only the last reason. The closing of the month and the roll-back then go on as if the tables had closed cleanly, though a failed close can mean changes that never reached the disk. These three operations should still close whatever they close today, and then show one error message with the name of each table that failed and the engine's reason. A clean run must stay silent.

CloseAll, CloseAllFiles and InitJournals call CloseTable in loops and ignore what it returns. CloseTable is declared to give false when the engine fails, to keep the message through SetErrorMsg, and to leave the object closed either way. So the information exists, but it ends in LastError, where each new failure replaces the previous one, and nothing in these loops looks at it.

This matters because a close is not only a release of a handle. The engine's rules say that an exclusive table may keep index changes in memory until a flush, an unlock or the close, so a failed close can mean that something was not written. The month closing and the roll-back call CloseAllFiles, and the archiver and the index recovery call CloseAll. Both functions return void, so those callers get no direct sign of a failure. I still have to check whether any of them reads LastError afterwards; if one does, the user would probably see the same reason twice.

I want one message per operation, shown after its last table. Calling ErrorBox at every failed close would put a row of windows in front of the user when a disk is full, and each window would appear while other tables are still open. Changing the return types to bool would need a change of the header and of every caller, and callers that ignore the result would stay silent. Showing the box inside CloseTable would reach every single close in the program, including those whose callers already handle false themselves.

The three operations need the same bookkeeping, so I put it in a small class local to this file, TableClosing. Its close function copies the table's name, calls CloseTable, and on false stores the name together with LastError at that moment, before a later failure can replace it. Its report function shows the collected lines through the module's messenger, or does nothing when there are none. It uses only public members of TDMform, so the header stays as it is. The name is copied before the close because I do not want to depend on what the object keeps afterwards, and the object's own name stands in if the table name is empty.

Take CloseAllFiles with ZARVX and ARCHIV open, where both closes fail, the first with reason A and the second with reason B. Today both objects end closed, no box appears, and LastError holds only B. With the new code both objects end closed in the same order, LastError still holds B, and one error box reads "Не удалось закрыть таблицы:" followed by the lines "ZARVX: A" and "ARCHIV: B". If both closes succeed, the list is empty and there is no box, exactly as now.

In CloseAll a journal can be met twice, once through infoFiles_ and once through JournalTables. After a failed first close the object is already closed, so the second CloseTable has nothing left for the engine to fail on, and the journal should be named once. Two objects open on one file are a different case: TableZar and TableZarRas can both stand on ZARVX, and if both fail, ZARVX appears on two lines. I accept that, since these are two separate failures.

In InitJournals the moment of the message matters. A box probably runs an event loop, and between JournalTables.clear() and the refilling of the slots the list is not usable. I therefore call report after the new objects are in place, just before the function returns true. The return value does not change: the journals were rebuilt, and a failed close of an old one does not make the new list wrong.

A test should make the close of two tables fail and check that CloseAllFiles gives exactly one Error message containing both names and both reasons, with both objects closed. A second check should run the three operations on a sound base and find no message from them. For InitJournals, a failing old journal should give one message, a true result and the new slots in place.

@@ -12,6 +12,39 @@
 // Points at the first module constructed while it is null; a later module does not take it over,
 // and only the module it points at clears it.
 TDMform *DMform = nullptr;
+
+namespace {
+
+// One closing of several tables. A table that fails does not stop the rest: its name and the
+// engine's reason are kept, and report() shows them all in one message.
+class TableClosing
+{
+public:
+    explicit TableClosing(TDMform &dm) : dm_(dm) {}
+
+    void close(TableObject &table)
+    {
+        const QString name = table.tableName().isEmpty() ? table.objectName() : table.tableName();
+        // LastError is taken at once, as the next failed close replaces it.
+        if (!dm_.CloseTable(table))
+            failures_ << name + QStringLiteral(": ") + dm_.LastError();
+    }
+
+    // Says nothing when every table closed cleanly.
+    void report()
+    {
+        if (failures_.isEmpty())
+            return;
+        dm_.messenger().ErrorBox(nullptr, QStringLiteral("Не удалось закрыть таблицы:\n") +
+                                              failures_.join(QStringLiteral("\n")));
+    }
+
+private:
+    TDMform &dm_;
+    QStringList failures_;
+};
+
+} // namespace
 
 TDMform::TDMform(xbase::Environment &env, common::Messenger &messenger, QString programFolder)
     : env_(env), messenger_(messenger), programFolder_(std::move(programFolder)),
@@ -126,25 +159,29 @@
     // Called first because the loop below walks infoFiles_. A journal may be met in both loops, so
     // CloseTable has to accept a table already closed.
     InitFiles();
+    TableClosing closing(*this);
     for (const InfoFiles &f : infoFiles_)
         if (f.Table)
-            CloseTable(*f.Table);
+            closing.close(*f.Table);
     // Journals too when SYSFILE could not be read: a file about to be replaced stays open
     // nowhere.
     for (const auto &j : JournalTables)
         if (j)
-            CloseTable(*j);
-    CloseTable(TableZarRas);
-    CloseTable(TableW1);
+            closing.close(*j);
+    closing.close(TableZarRas);
+    closing.close(TableW1);
+    closing.report();
 }
 
 void TDMform::CloseAllFiles()
 {
     // Unlike CloseAll, goes by the module's own table members, work tables and scratch_ included,
     // and does not depend on infoFiles_.
+    TableClosing closing(*this);
     for (TableObject *t : allObjects())
         if (t->isOpen())
-            CloseTable(*t);
+            closing.close(*t);
+    closing.report();
 }
 
 // Reads through scratch_, so no table in use loses its place. After a failure `rows` may hold part
@@ -189,9 +226,10 @@
     // they are.
     if (!readJournalRows(rows))
         return false;
+    TableClosing closing(*this);
     for (auto &j : JournalTables)
         if (j)
-            CloseTable(*j);
+            closing.close(*j);
     // Destroys the table objects, so pointers got earlier from JournalTable must not be used after
     // this.
     JournalTables.clear();
@@ -207,6 +245,9 @@
         if (num > 0 && !JournalTables[size_t(num - 1)])
             JournalTables[size_t(num - 1)] =
                 std::make_unique<TableObject>(QStringLiteral("TableJur%1").arg(num));
+    // Only now, with the new journals in place: the old ones are gone whether or not they closed
+    // cleanly, so the result stays true.
+    closing.report();
     return true;
 }
 
